When a new part is refused because its code already exists, the operator learns only the general cause of the failure, not that the code is the problem or which part has it. The message should keep its present cause and add the code and the name of the part that holds it, so the operator can tell whether to pick another code or use the existing part.

When the INSERT in insert() fails, m_error is set from DbAccess::writeFailed(m_db, q.lastError()), and finishTransaction() then ends the transaction as unsuccessful. The message is built from the driver error alone, so the code that was just refused plays no part in it. For a uniqueness violation the cause text is DbErrorText::Duplicate, "存在相同记录！", which is true but does not help somebody who has a whole form of fields in front of them. A caller can ask iidByCode() first, but another workstation may save the same code between that question and the insert, so the refusal still has to explain itself.

I considered checking the code at the start of insert() and refusing there. That leaves the same gap between check and write, and it would also turn away a duplicate code that the database itself accepts. Reacting to the refusal keeps the decision with the database and changes only the wording. To recognise the case I compare DbErrorCause(q.lastError()) with DbErrorText::Duplicate, guarded by isValid() so that a successful INSERT is never considered. A lost connection or a busy database therefore keeps the message it has now.

The order matters. PostgreSQL rejects further statements in a transaction after one has failed, so the holder can be read only once finishTransaction() has rolled back. I therefore store its result, do the lookup and then return iid or 0 as before. The lookup goes into a small helper, codeHolderText(), next to bindOwn(), because no other file has to know about it. It reports into a DbError of its own, so a failed lookup cannot replace the reason for the refusal.

Suppose W0070000001 already belongs to a part named 轴承 and is inserted again, with the table rejecting the second row. Today the message is probably just "存在相同记录！". With the change it becomes "存在相同记录！物料编号“W0070000001”已用于“轴承”。" If the stored part has no name, the added sentence is "物料编号“W0070000001”已被占用。" instead, which avoids an empty pair of quotes. An empty code adds nothing, in line with iidByCode(), which always gives 0 for one. The message also stays as it is when the violated constraint concerns another column and no row has the code, or when the holder has been deleted by the time of the lookup.

A test should insert the same code twice, expect 0 from the second call, and check that lastError() still contains the duplicate text and now also the code and the first part's name. This rests on a unique index on wlbh, which still has to be checked in the schema. The extended message is rebuilt through DbError::failure(), so I also have to check that no caller relies on anything in lastDbError() beyond its message for this case.

@@ -67,6 +67,28 @@
 }
 
 namespace {
+// A sentence naming the part that already has this code, to follow the cause of a refused insert;
+// empty when no such part can be read.
+QString codeHolderText(QSqlDatabase db, const QString &wlbh)
+{
+    // As in iidByCode(), a row stored with an empty code does not count as a match.
+    if (wlbh.isEmpty())
+        return QString();
+    QSqlQuery q(db);
+    // Kept apart from the caller's error: a failed lookup only leaves the sentence out.
+    DbError ignored;
+    const bool ok = DbAccess::read(db, q, [&](QSqlQuery &r) {
+        r.prepare(QStringLiteral("SELECT wlmc FROM g_wgjb WHERE wlbh = :wlbh"));
+        r.bindValue(QStringLiteral(":wlbh"), wlbh);
+    }, &ignored);
+    if (!ok || !q.next())
+        return QString();
+    const QString wlmc = q.value(0).toString();
+    if (wlmc.isEmpty())
+        return QStringLiteral("物料编号“%1”已被占用。").arg(wlbh);
+    return QStringLiteral("物料编号“%1”已用于“%2”。").arg(wlbh, wlmc);
+}
+
 // The columns an edit may change; the insert writes them too.
 void bindOwn(QSqlQuery &q, const QSqlDatabase &db, const PurchasedPartStore::Record &r)
 {
@@ -141,8 +163,17 @@
     } else {
         m_error = DbAccess::writeFailed(m_db, q.lastError());
     }
+    const bool duplicate = q.lastError().isValid() && DbErrorCause(q.lastError()) == DbErrorText::Duplicate;
+    const bool kept = SqlDialect::finishTransaction(m_db, iid > 0, &m_error);
+    // Looked up only after the rollback, because PostgreSQL answers no query in a transaction that
+    // has already failed.
+    if (duplicate) {
+        const QString holder = codeHolderText(m_db, r.wlbh);
+        if (!holder.isEmpty())
+            m_error = DbError::failure(m_error.message() + holder);
+    }
     // An id above 0 is not enough: if ending the transaction fails, the caller still gets 0.
-    return SqlDialect::finishTransaction(m_db, iid > 0, &m_error) ? iid : 0;
+    return kept ? iid : 0;
 }
 
 bool PurchasedPartStore::update(int iid, const Record &typed)
